The caption editor's tests hardly look at the tool bar itself. The toggle test compares the string's style after each command, but not which buttons are then pressed. It also leaves out the underline, left, middle and bottom buttons. The shortcut test looks at just the button of the key it sent, and attaching a string again after there was none is not tested. A button showing the wrong state could go unnoticed. Please cover those four buttons, and check in these three situations that the pressed style and alignment buttons match the string's style.

The loop in the toggle test triggers an action and compares e.string.GetStyle() with the row's style. That covers the way from the button to the string, but not the way back from the string to the tool bar. The header promises that way back: after every change, bold, italic, underline and the six alignments are pressed from the style bits. If Top were triggered and Bottom stayed pressed, the style would still equal SsRight | SsTop | SsItalic, so the comparison in the loop would pass.

The table also has no row for kCmdUnderline, kCmdLeft, kCmdMiddle or kCmdBottom. These four commands have their own numbers and their own bits, so a mix-up between, say, Left and Middle would not be caught by the rows for Right and Top. The rows run in order on one string, so I can continue from the last state, SsRight | SsTop | SsItalic with outline 0, and write down each following style in full.

Nine separate isChecked() expectations per row would be long and hard to read. I prefer a helper, PressedStyle, which goes through the nine buttons and returns the bits of those that are pressed. Its result has the same form as GetStyle(), so one EXPECT_EQ covers the missing button and the extra one together. An alternative is to call UpdateButtons() before looking, but that would hide exactly the fault I want to find, namely an editor that does not refresh its buttons by itself. The helper therefore only reads.

Take the new row for kCmdMiddle. The string then holds SsLeft | SsMiddle | SsItalic | SsUnderline, which is 0x11C. If the editor wrote that style but left Top pressed beside Middle, the present comparison would see 0x11C on both sides and pass. PressedStyle would return 0x19C, because the Top bit 0x80 is added, and the new expectation would fail. With correct buttons it returns 0x11C as well.

The outline button stays out of the helper. Outline is a width and not a style bit, and the header's list of buttons pressed from the style bits does not name it. The rows that trigger kCmdOutline still take part, because the other nine buttons must be unaffected by it. Action() returns null for a button the tool bar does not have, so the helper treats such a button as not pressed instead of calling through a null pointer. An editor without the vertical alignment therefore gives a style without vertical bits.

The order of the new rows matters. Underline goes on first and stays on while Left, Middle and Bottom are triggered, so each alignment change also shows that it leaves the underline alone. Then underline goes off again, which covers both directions of that toggle. The last row returns to Right, because the checks after the loop expect that button to be pressed.

The test without a string ends after a command that must change nothing. That is a good point to attach a string again, since every toggle has just been released. I give the string SsRight | SsMiddle | SsUnderline, which is 0x148 and shares no bit with the style the helper editor starts with, SsCenter | SsBottom. If the buttons were simply restored to what they showed before, PressedStyle would return 0x220 and the check would fail. The header says that SetStyledString attaches the string and shows it, so the expectation follows from the documented behaviour.

In the shortcut test the loop compares the one button that belongs to the key. I keep that check, since it names the button when it fails, and compare the whole pressed style next to it. After Ctrl+B from the size list, for example, the bold button must be released while italic, underline, Center and Bottom stay pressed; today only the bold button is looked at in that step. All of this concerns the tests alone, so the editor's own behaviour is untouched.

@@ -70,6 +70,33 @@
     CStyledString string;
     CCtrlTxtEdit edit;
 };
+
+// The style bits whose buttons are pressed now, to compare with the style of the string. The
+// outline is no style bit and is left out; a button the tool bar does not have counts as released.
+std::uint32_t PressedStyle(const CCtrlTxtEdit& edit)
+{
+    const struct Button {
+        int command;
+        std::uint32_t bit;
+    } buttons[] = {
+        {CCtrlTxtEdit::kCmdBold, SsBold},
+        {CCtrlTxtEdit::kCmdItalic, SsItalic},
+        {CCtrlTxtEdit::kCmdUnderline, SsUnderline},
+        {CCtrlTxtEdit::kCmdLeft, SsLeft},
+        {CCtrlTxtEdit::kCmdCenter, SsCenter},
+        {CCtrlTxtEdit::kCmdRight, SsRight},
+        {CCtrlTxtEdit::kCmdTop, SsTop},
+        {CCtrlTxtEdit::kCmdMiddle, SsMiddle},
+        {CCtrlTxtEdit::kCmdBottom, SsBottom},
+    };
+    std::uint32_t style = 0;
+    for (const Button& button : buttons) {
+        const QAction* action = edit.Action(button.command);
+        if (action && action->isChecked())
+            style |= button.bit;
+    }
+    return style;
+}
 
 TEST(CtrlTxtEdit, SizesAreFoundOrInsertedInOrder)
 {
@@ -236,6 +263,12 @@
     // Commands change nothing without a string.
     e.edit.OnCommand(CCtrlTxtEdit::kCmdBold);
     EXPECT_EQ(e.messages, 0);
+
+    // A string attached again presses the buttons of its own style. The style differs in every bit
+    // from the one shown before, so buttons merely put back as they were would not pass.
+    e.string.SetStyle(SsRight | SsMiddle | SsUnderline);
+    e.edit.SetStyledString(&e.string);
+    EXPECT_EQ(PressedStyle(e.edit), e.string.GetStyle());
 }
 
 TEST(CtrlTxtEdit, TogglesAndAlignmentWriteTheStyle)
@@ -258,10 +291,19 @@
         {CCtrlTxtEdit::kCmdRight, SsRight | SsBottom | SsItalic, 1},
         {CCtrlTxtEdit::kCmdTop, SsRight | SsTop | SsItalic, 1},
         {CCtrlTxtEdit::kCmdOutline, SsRight | SsTop | SsItalic, 0},
+        // The underline stays on while the alignment changes in both directions.
+        {CCtrlTxtEdit::kCmdUnderline, SsRight | SsTop | SsItalic | SsUnderline, 0},
+        {CCtrlTxtEdit::kCmdLeft, SsLeft | SsTop | SsItalic | SsUnderline, 0},
+        {CCtrlTxtEdit::kCmdMiddle, SsLeft | SsMiddle | SsItalic | SsUnderline, 0},
+        {CCtrlTxtEdit::kCmdBottom, SsLeft | SsBottom | SsItalic | SsUnderline, 0},
+        {CCtrlTxtEdit::kCmdUnderline, SsLeft | SsBottom | SsItalic, 0},
+        {CCtrlTxtEdit::kCmdRight, SsRight | SsBottom | SsItalic, 0}, // as the checks below expect
     };
     for (const Case& c : cases) {
         e.edit.Action(c.command)->trigger();
         EXPECT_EQ(e.string.GetStyle(), c.style) << c.command;
+        // The buttons show the same style, with no other one left pressed.
+        EXPECT_EQ(PressedStyle(e.edit), c.style) << c.command;
         // Starts at -1, a value no row expects, so a call that left it unwritten would fail.
         int width = -1;
         e.string.GetOutline(nullptr, &width);
@@ -472,6 +514,8 @@
         QTest::keyClick(c.focus, c.key, Qt::ControlModifier);
         EXPECT_EQ(string.GetStyle(), c.style) << c.command;
         EXPECT_EQ(edit.Action(c.command)->isChecked(), c.pressed) << c.command;
+        // The buttons of the other styles and of the alignment keep their state.
+        EXPECT_EQ(PressedStyle(edit), c.style) << c.command;
     }
     // The keys also went to the text field, so this shows they were taken as commands and left no
     // letters behind.
